Starting the intro video goes wrong in two situations. Once the video has run to its end without being stopped, calling `Play` again does nothing, although it is meant to start again from the beginning. And when the video has just been started from its beginning, a caller that still holds a clock reading from a few milliseconds earlier is treated as being weeks late, so the opening pictures can be passed over. Both starts should begin at the first picture, with the sound track alongside. A `Play` call while the video is still running must keep changing nothing.

`Play` returns at once when `playing_` is set, and only after that does it ask `Finished()` and call `Rewind()`. The flag becomes true in `Play` itself, and reaching the last picture probably does not clear it, since `Stop` is the natural place for that. So a video that simply runs out still counts as playing, and the rewind branch can be reached only if somebody calls `Stop` first. The branch exists precisely to start a finished video over, so the early return defeats it in the most ordinary case.

The second problem is in `Elapsed`. It subtracts `startMs_` from `nowMs` in unsigned 32-bit arithmetic, which is right for a clock that wraps, but it has no notion of a reading taken before the start. The window code tests `FrameDue(now)` and then calls `DecodeUpTo(now, ...)` with the same stored reading, while the start-up code hands `Play` a fresh `NowMs()`. If `Play` happens after `now` was taken, the difference is negative and turns into a number close to 2^32.

These belong together because making `Play` recognise the end means comparing elapsed time with the length of the video. If `Elapsed` can report about 49 days for a reading slightly before the start, that comparison cannot be trusted either. A replay also makes the early reading more likely, as it would probably be triggered from some handler in the middle of a loop round.

For the end check, `Finished()` alone is too eager. It becomes true as soon as the last picture is shown, so a second `Play` at that moment would cut the last picture short and restart a sound track that may still be audible. I therefore require three things before a playing video counts as ended: `Finished()`, no `SoundPlaying()`, and an elapsed time at or past the end of the last picture. That end is the due time of the position after the last frame, which `PositionMs` already computes. A caller who repeats `Play` while the video runs still gets the early return.

The obvious alternative is to clear `playing_` when the last picture is drawn. I decide against it because `Playing()` is public and the window code consults it, so its value at the end would change for callers, and it would turn false while the last picture and the sound are still running. Deciding inside `Play` keeps the flag as it is and leaves the question to the one function that needs the answer.

For early readings I could cast the difference to a signed 32-bit value and clamp negatives to zero. That makes anything more than about 24.8 days after the start look early, and a program left running that long would then refuse to replay its intro. A bounded window is safer: a reading up to 60,000 ms before the start counts as the start itself, and everything else keeps its unsigned meaning. The ordinary wrap of the clock during playback still works, because the subtraction itself does not change.

Take ten pictures at 100 ms each, started with `Play(0)`, where the last one is due at 900 ms and all have been shown. `Play(5000)` returns immediately under the present lines because `playing_` is true. Under the new lines the end lies at 1000 ms, `Elapsed(5000)` is 5000, and with the sound over the video rewinds and `startMs_` becomes 5000. `Play(950)` is ignored both before and after, since 950 is below 1000.

Now suppose the loop still holds the reading 4990 after that restart. The present `Elapsed` gives 4294967286, so every picture appears to be due, and the drawing code probably passes over several of them at once. The new one gives 0, so only a picture due at time 0 qualifies. The next reading, say 5016, gives 16 in both versions.

A resumed video has `startMs_` set back by `positionMs_`, so a slightly early reading normally gives a time just below the stored position, which is already correct. The clamp matters only when the reading falls before the video's time 0. The length helper calls `frames.back()`, which needs at least one frame; opening a file probably guarantees that, because its first picture has to decode. One leftover is that after a full turn of the clock, roughly 49.7 days, a finished video can look freshly started for a short while. That comes from the 32-bit clock, and I accept it.

Tests should pin a replay after the end without a `Stop`, with the first picture drawn again, and a `Play` during the last picture's own time that changes nothing. They should also cover a reading 10 ms before the start that yields the first picture and leaves the second one due at its proper time. A start just below the clock's wrap is worth a case too, so that the early window never swallows ordinary progress.

@@ -6,12 +6,27 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "audio/frame_scaler.h"
 #include "audio/media_path.h"
 #include "audio/pcm_convert.h"
 
 namespace audio {
+
+namespace {
+
+// A caller may hold a clock reading taken shortly before it started the video. A reading at most
+// this much earlier than the start counts as the start itself; the clock wraps round, so one that
+// seems to lie further back is taken as a long time after the start.
+constexpr std::uint32_t kMaxEarlyMs = 60'000;
+
+// Video time at which the last picture has been on show for its own length.
+std::int64_t PicturesEndMs(const AviVideo& video) {
+    return video.PositionMs(video.frames.back().position + 1);
+}
+
+}  // namespace
 
 IntroVideo::IntroVideo(SoundDevice& device, int width, int height)
     : device_(device), width_(width), height_(height) {
@@ -120,7 +135,12 @@
 }
 
 std::int64_t IntroVideo::Elapsed(std::uint32_t nowMs) const {
-    return static_cast<std::uint32_t>(nowMs - startMs_);
+    // Unsigned, so the clock may wrap round while the video plays.
+    const std::uint32_t sinceStart = nowMs - startMs_;
+    // A reading from just before the start would otherwise come out as some 49 days,
+    // and every picture would seem to be due.
+    if (sinceStart > std::numeric_limits<std::uint32_t>::max() - kMaxEarlyMs) return 0;
+    return sinceStart;
 }
 
 void IntroVideo::StartSound(std::int64_t fromMs) {
@@ -143,7 +163,16 @@
 }
 
 void IntroVideo::Play(std::uint32_t nowMs) {
-    if (!open_ || playing_) return;
+    if (!open_) return;
+    if (playing_) {
+        // A video that runs to its end still counts as playing there, so the end is looked for
+        // here. Before it a second Play changes nothing: not while pictures are still to come,
+        // nor during the last picture's own time, nor while the sound track is still heard.
+        const bool ended = Finished() && !SoundPlaying() &&
+                           Elapsed(nowMs) >= PicturesEndMs(avi_.video);
+        if (!ended) return;
+    }
+    // Every picture was shown, whether or not a Stop came after the last: start over.
     if (Finished()) Rewind();
     startMs_ = nowMs - static_cast<std::uint32_t>(positionMs_);
     playing_ = true;
